A block that floats may not overlap, such as one with hidden overflow, is always put into the band the floats leave at its own top, however narrow that band is. When its width, its minimum width or its borders and padding need more room, it runs past the edge of its containing block or into a float on the other side. Such a block should go down to where it fits and take the band there, and stay there if its margins change after its children are laid out. Blocks that fit, and floats themselves, should be placed as today.

PlaceBox first places a normal block across its whole containing block. If the block may overlap floats, or has no parent, that is the final answer. Otherwise it asks GetFloatBorders for the band left free at GetTop() and, when a float stands there, calls CalcBlock a second time with left, right and bandWidth. The width of the band is never compared with what the block needs. The only guard is the std::max with 0 in bandWidth, which accepts a band of any size.

That works for a block whose width can follow the band. The condition right after bandWidth singles out boxes with no width or with a percentage, so a width given as a length is probably kept as it is. A minimum width is another lower limit that the band cannot shrink, and so are borders and padding. In each of these cases the second CalcBlock gets a band that the block cannot fit into.

Take a containing block from 0 to 500 and a left float 200 wide and 100 tall at its top. A block with hidden overflow and a width of 400 follows, without margins, borders or padding. Today GetFloatBorders gives left 200 and right 500, so bandWidth is 300 and the call is CalcBlock(pass, 200, 500, 300). The block starts at 200 and, keeping its 400, ends at 600, which is 100 past the containing block. With a right float on the same line it would also cover that float.

With the new lines the needed width is 400 and the band of 300 is too narrow. The float registry is then asked for a height with enough room, which should be 100, the bottom of the float. No float stands there, so the band is 0 to 500 and the block lies at 0 to 400 with its border top at 100. If the block is 250 wide instead, 250 fits into 300, the height does not change, and the call is still CalcBlock(pass, 200, 500, 300).

PositionFloat already solves this problem for floats. It reads the band, and if right - left is smaller than the float's width it calls Clearance on the registry with that width and reads the band again. It does so twice, once at the starting height and once after NewLine. I move that sequence into a helper, FindFloatBand, and let blocks use it too, because a third copy of the sequence would be worse than one shared search.

The two uses in PositionFloat differ only in the height they pass: GetTotalHeight() first and 0 after the new line. The helper therefore takes the height as a parameter, and both calls keep their values. GetFloatBorders is still asked first and Clearance only when the band is too narrow, so floats get the same left, right and height as before. The local document stays, because AddFloatNode still needs it.

The needed width has to be worked out carefully. I cannot use GetTotalWidth(), because the first CalcBlock has probably put the free space of the containing block into the end margin or into auto margins, and then nearly every block would seem to need the full width. WidthBesideFloats counts the borders, the padding and the margin on the start side when that margin is a length. An auto margin can shrink to nothing, and the end margin is the one that gives way.

For the content part it takes pass.size.width when that is definite and not a percentage, and otherwise the minimum width, or 0 without one. A percentage width is resolved again against the band, so treating its first value as fixed would push blocks down that shrink today. A block of automatic width with no minimum keeps narrowing with the band. It goes down only when its borders, padding and start margin alone are wider than the band. With a minimum width of 350 in the example above, the needed width is 350 and the block goes below the float, where it gets the full 500.

The vertical position needs care because the search starts at the margin box's top, as the present query does, while clearing floats concerns the border box. If the search moved down, the border top should be the larger of the height found and the place the margins already give. With a top margin of 150 and a float that ends at 100, the border top is already at 150, so the block stays there and takes the wider band. I compare band.y with the starting height as well, since with a negative margin the border top lies above the margin top and an unmoved search would look like a drop.

When the block really drops, its margins are separated from those above it, by the rule BlockBorderTop probably applies for clearance too. I set pass.collapsePrevious and pass.collapseContainingBlock to false and clear both collapse flags on the node. Otherwise the parent could still treat the child's top margin as its own and move the finished subtree, although the child is held by the float and not by that margin.

There is a second place that sets the top. CollapseMarginsWithChildren calls BlockBorderTop again when the collapsed top margin has changed through the children, and moves the box there. A dropped block would be pulled back beside the float. I repeat the search from the new place, again only for boxes that floats may not overlap. Searching again avoids carrying the old height along, which would be wrong if the changed margin moves the starting point.

I considered putting the search into BlockBorderTop, which would cover both places at once. But PlaceBox asks for the band at the margin top, and a dropped block's margin top can lie inside the float's height. The block would then be narrowed by the float it has just gone below. Changing that query to the border top would also alter the band of blocks that fit today, so the search stays in the two callers.

One assumption remains to be checked: that Clearance with a width works for a node that is not itself a float, and that it ends below the last float when the width never fits, as for a block wider than its containing block. Floats too wide for their container already reach the same call, so I expect it to hold. If it returned the starting height, the block would simply stay where it is today.

Tests should pin the 400 case at left 0 with its border top at 100, and the 250 case at left 200 on the first line. Further cases are a minimum width of 350, a percentage width that still narrows, a left and a right float of different heights where the block fits after the shorter one ends, a right-to-left container, and top margins of 150 and below 0. Existing float tests should give the same positions, including a float that starts a new line.

@@ -15,6 +15,9 @@
 // Inline content goes to the inline containers' formatting contexts, which the children add
 // themselves to while they are laid out; an inline-block is laid out as a block where its line
 // has got to, then added to that line as one piece, which moves it to its place.
+//
+// A block that floats may not overlap stands in the band they leave beside its top. When that
+// band is narrower than the block can be, the block goes down to the first height with room.
 
 #include "document/layout/LayoutBlock.h"
 #include "document/layout/LayoutBlockPass.h"
@@ -132,6 +135,46 @@
         container = child;
     }
     return container ? container->GetTextLayout(0) : nullptr;
+}
+
+// A height in the document and the horizontal band that the floats beside it leave free.
+struct FloatBand {
+    int32_t y = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+
+    int32_t Width() const { return right - left; }
+};
+
+// The band at band.y inside the containing block; when it is narrower than width, the search
+// goes down to a height with room for a box of that width and height, and band.y with it.
+// False when no float is beside the height asked for: the band is then the containing block's.
+bool FindFloatBand(LayoutBlock& box, const LayoutBlock::Pass& pass, int32_t width, int32_t height, FloatBand& band) {
+    if (!box.GetFloatBorders(band.y, pass.cbLeft, pass.cbRight, band.left, band.right)) return false;
+    LayoutDocument* document = LayoutDocument::Of(box.GetNode());
+    if (band.Width() < width && document) {
+        band.y = document->GetFloatRegistry().Clearance(band.y, pass.cb, width, box.GetNode(), height);
+        box.GetFloatBorders(band.y, pass.cbLeft, pass.cbRight, band.left, band.right);
+    }
+    return true;
+}
+
+// The least width a placed block needs beside floats: its border box with the start margin.
+// A width that follows the band (auto or a percentage) counts only with its minimum, an auto
+// margin not at all; the end margin gives way.
+int32_t WidthBesideFloats(const LayoutBlock& box, const LayoutBlock::Pass& pass) {
+    const LayoutProperties* style = box.GetNode()->GetLayoutPropertiesIfAny();
+    const CSS2Unit* width = style ? style->GetWidth() : nullptr;
+    const bool percent = width && width->unit == kCSSUnitPercent;
+    const int32_t content = pass.size.width >= 0 && !percent ? pass.size.width : std::max(0, pass.size.minWidth);
+    int32_t margin = 0;
+    if ((pass.cb ? pass.cb : box.GetNode())->HasFlag(Node::kFlagLeftToRight)) {
+        if (box.IsMarginDefinite(LayoutBlock::kDefiniteLeft)) margin = box.GetMarginLeft();
+    } else if (box.IsMarginDefinite(LayoutBlock::kDefiniteRight)) {
+        margin = box.GetMarginRight();
+    }
+    return margin + box.GetBorderLeft() + box.GetPaddingLeft() + content + box.GetPaddingRight() +
+           box.GetBorderRight();
 }
 
 }  // namespace
@@ -325,11 +368,12 @@
     }
     CalcBlock(pass, pass.cbLeft, pass.cbRight, pass.cbWidth);
     if (OverlapsFloats(mNode) || !mNode->GetParent()) return false;
-    int32_t left = pass.cbLeft;
-    int32_t right = pass.cbRight;
-    if (!GetFloatBorders(GetTop(), pass.cbLeft, pass.cbRight, left, right)) return false;
-    // Beside floats: the box takes the band they leave.
-    const int32_t bandWidth = std::max(0, right - left);
+    const int32_t start = GetTop();
+    FloatBand band;
+    band.y = start;
+    if (!FindFloatBand(*this, pass, WidthBesideFloats(*this, pass), GetTotalHeight(), band)) return false;
+    // Beside floats: the box takes the band they leave, at its top or further down where it fits.
+    const int32_t bandWidth = std::max(0, band.Width());
     const LayoutProperties* style = mNode->GetLayoutPropertiesIfAny();
     const CSS2Unit* width = style ? style->GetWidth() : nullptr;
     if (!width || width->unit == kCSSUnitPercent) {
@@ -341,7 +385,15 @@
     const LayoutObject* cbBox = Of(pass.cb);
     CalcRelativePosition(bandWidth, cbBox && cbBox->HasFixedHeight() ? pass.cbHeight : 0);
     CalcMargins(bandWidth, pass.cbHeight);
-    CalcBlock(pass, left, right, bandWidth);
+    CalcBlock(pass, band.left, band.right, bandWidth);
+    if (band.y > start && band.y > GetTop() + GetMarginTop()) {
+        // Down past floats, as with clearance: the border box starts at the height found, and
+        // the margins above no longer collapse with this box's.
+        SetTop(band.y - GetMarginTop());
+        pass.collapsePrevious = false;
+        pass.collapseContainingBlock = false;
+        mNode->SetFlag(Node::kFlagCollapseWithParentMargin | Node::kFlagCollapseWithPrevMargin, false);
+    }
     return false;
 }
 
@@ -496,8 +548,16 @@
         SetMarginBottomMaxNegative(GetMarginTopMaxNegative());
     }
     if (inFlowBlock && mNode->GetParent() && GetCollapsedTopMargin() != topMarginBefore) {
-        // The collapsed top margin changed through the children: place the box again.
-        MoveNodeBy(0, BlockBorderTop(pass) - GetMarginTop() - GetTop());
+        // The collapsed top margin changed through the children: place the box again, and
+        // again below the floats that leave it no room.
+        int32_t top = BlockBorderTop(pass);
+        const int32_t start = top - GetMarginTop();
+        FloatBand band;
+        band.y = start;
+        if (!OverlapsFloats(mNode))
+            FindFloatBand(*this, pass, WidthBesideFloats(*this, pass), GetTotalHeight(), band);
+        if (band.y > start) top = std::max(top, band.y);
+        MoveNodeBy(0, top - GetMarginTop() - GetTop());
     }
 }
 
@@ -759,26 +819,19 @@
         }
     }
     if (!preliminary) parent->SetHasFloats(true);
-    y = CalcClearance(y, pass.cb, nullptr);
     LayoutDocument* document = LayoutDocument::Of(mNode);
     const int32_t width = GetTotalWidth();
-    int32_t left = pass.cbLeft;
-    int32_t right = pass.cbRight;
-    if (GetFloatBorders(y, pass.cbLeft, pass.cbRight, left, right) && right - left < width && document) {
-        y = document->GetFloatRegistry().Clearance(y, pass.cb, width, mNode, GetTotalHeight());
-        GetFloatBorders(y, pass.cbLeft, pass.cbRight, left, right);
-    }
+    FloatBand band;
+    band.y = CalcClearance(y, pass.cb, nullptr);
+    FindFloatBand(*this, pass, width, GetTotalHeight(), band);
     if (context && width > context->GetLineRemaining(context->GetLineCount() - 1) && !context->HasOnlyWhiteSpace()) {
         // No room left on the line being filled: the float goes below it, beside the next one.
         context->NewLine();
-        y = std::max(y, context->GetYPos(context->GetLineCount() - 1));
-        if (GetFloatBorders(y, pass.cbLeft, pass.cbRight, left, right) && right - left < width && document) {
-            y = document->GetFloatRegistry().Clearance(y, pass.cb, width, mNode, 0);
-            GetFloatBorders(y, pass.cbLeft, pass.cbRight, left, right);
-        }
-    }
-    const int32_t x = GetFloatKind() == kFloatRight ? right - width : left;
-    MoveNodeBy(x - GetLeft(), y - GetTop());
+        band.y = std::max(band.y, context->GetYPos(context->GetLineCount() - 1));
+        FindFloatBand(*this, pass, width, 0, band);
+    }
+    const int32_t x = GetFloatKind() == kFloatRight ? band.right - width : band.left;
+    MoveNodeBy(x - GetLeft(), band.y - GetTop());
     if (!preliminary && document) document->GetFloatRegistry().AddFloatNode(mNode);
     if (!preliminary && context) context->AddFloatNode(mNode);
 }
